The cases that build or copy curve and surface descriptions check their axes by a field here and there, such as a unit, a minimum or a name. The surface that is copied never has its Y axis filled, so losing that axis in a copy would go unnoticed. Please make these cases compare the axes field by field, including the display text, for descriptions that are constructed, copied or assigned. Also cover copying over a description whose axes already hold other values. A failure should say which axis was wrong. The existing checks stay.

The tests for building and copying descriptions sample the axes instead of comparing them. For a constructed curve, `TextsOfTheConstructors` reads the unit of the X axis and the minimum of the Y axis. For a surface built from the interface, the only axis field read is the name of Z. After `info.Copy(source)` on a surface, the unit of X is read. These checks are correct, but each one leaves most of the axis unobserved.

The surface case has the clearest hole. `source` gets `kFrequency` in X and `kGain` in Z, while Y stays as the default constructor made it. A default-built surface has empty continuous axes, so the Y axis of `info` is identical to that of `source` before `Copy` even runs. A `Copy` that skipped Y altogether, or an interface constructor that ignored it, would pass the present checks.

A concrete pair of values shows the difference. Today the source's Y name is an empty text, and so is the name in a fresh `info`, so skipping Y changes nothing that could be compared. If the source's Y is filled from a parameter named "Frame" with the range 1 to 512, a skipped Y still has an empty name and a range of 0 to 0. A comparison of name, minimum and maximum then fails at once.

Filling Y needs a third parameter. `kFrequency` and `kGain` are both of type 2, and neither has a comment, so copying one over the other says nothing about type or comment. I therefore add `kFrame` with type 1, a comment, and a minimum of 1 instead of 0. With those values it differs from an empty axis in every field, so any field that is dropped while copying into a fresh description shows up. The introductory comment speaks of two constant parameters, which stops being true, so I drop the number from it.

The comparison itself belongs in one helper, `ExpectAxis`, which goes through name, comment, unit, type, minimum, default, maximum and display text. The alternative is to write more single checks beside the existing ones, but that repeats eight lines for each axis and invites the same sampling again. The helper takes `CParamInfo` on both sides, because the accessors of both concrete descriptions return that type and the constants already have it.

Converters need some care. The constructor case already asserts that the axis and the parameter have different converter pointers, so comparing pointers for equality would be wrong. I compare the text that each converter makes of 440, using `TextOf` as that case already does. An integer parameter formats without decimals, so `kFrame` gives "440", whereas the converter of an empty continuous axis gives "440.00". A copy that kept its old converter is caught that way.

The comments of `kFrequency` and `kGain` are null, and a description returns null for a text that was never given. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction I want. An empty axis has an empty comment, so copying `kGain` into it has to turn that empty text into null. No special handling of null is needed in the helper.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the caller. A label passed to `SCOPED_TRACE` solves this, because the message then says which axis was compared. For surfaces I add `ExpectSurfaceAxes`, which compares X, Y and Z with `kFrequency`, `kFrame` and `kGain` and sets its own trace around the inner ones. A failure in the surface test then reads as, for example, "built" together with "y", which matters because that test performs the comparison four times.

For curves I compare both axes after the ordinary constructor, after the constructor from the interface and after the copy constructor. In the last two cases the comparison has to come before `GetYInfo().SetDefault(5.0f)`, since the default of Y no longer equals that of `kGain` afterwards. The existing expectations about the default curve, -6 for the interface copy and 5 for the copy-constructed one, keep their place and meaning.

Copying into a filled description is a separate risk from copying into an empty one, because old values may survive. The new curve case starts with `kFrame` in X and `kFrequency` in Y and copies from a source that holds them the other way round. X must then lose its comment and go from "440" to "440.00", while Y must gain the comment and go from "440.00" to "440". I do the same through assignment, which is documented as `Copy`. I then change the name of the source's X and the maximum of its Y, and the copy must still match the constants, which shows that it does not refer to the source's axes.

The surface gets a matching case in which its three axes already hold the three parameters in other positions. X goes from `kFrame` to `kFrequency`, Y from `kGain` to `kFrame`, and Z from `kFrequency` to `kGain`. The first two replace every field. Z shares type, absent comment and formatting with its predecessor, but its name, unit, range and default all differ. An index mistake between the axes would show up here as well as in the extended copy test.

I keep the current checks as they are, even where the field comparison now covers the same value. They state literal values such as "Hz" and -24, whereas the helper compares against the constants, so the two support each other. None of the new calls changes a counted description before an event count is read, so the expected counts remain as they are. All the expectations rest on the documented behaviour of the descriptions: constructors clone the converter, and `Copy` takes every field of each axis. The one thing I take on trust is that `TextOf` returns a string type that compares by content, which its present comparison with a literal makes probable.

@@ -20,11 +20,36 @@
 
 // Checks that a curve or surface description passes the changes of its axes on as its own events,
 // and that a default curve is either made from the Y axis or held explicitly. The tests build
-// descriptions from the two constant parameters here, then change axes, texts or curve through the
+// descriptions from the constant parameters here, then change axes, texts or curve through the
 // description's own accessors. An event counter is attached after the setup, so its count covers
 // only what follows, and later counts in a test add to earlier ones.
 const CParamInfo kFrequency("Frequency", 20.0f, 2, 20000.0f, 1000.0f, "Hz", nullptr);
 const CParamInfo kGain("Gain", -24.0f, 2, 24.0f, -6.0f, "dB", nullptr);
+// Differs from an empty axis in every field, the type and the comment included.
+const CParamInfo kFrame("Frame", 1.0f, 1, 512.0f, 8.0f, "frames", "Index of the analysis frame");
+
+// Checks every field of an axis against the parameter it was taken from. The converters are
+// compared by the text they make, as each description has its own. The label names the axis in a
+// failure.
+void ExpectAxis(const char* label, const CParamInfo& axis, const CParamInfo& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(axis.GetName(), expected.GetName());
+  EXPECT_STREQ(axis.GetComment(), expected.GetComment());
+  EXPECT_STREQ(axis.GetUnit(), expected.GetUnit());
+  EXPECT_EQ(axis.GetType(), expected.GetType());
+  EXPECT_EQ(axis.GetMin(), expected.GetMin());
+  EXPECT_EQ(axis.GetDefault(), expected.GetDefault());
+  EXPECT_EQ(axis.GetMax(), expected.GetMax());
+  EXPECT_EQ(TextOf(*axis.GetValueToText(), 440.0f), TextOf(*expected.GetValueToText(), 440.0f));
+}
+
+// Checks the axes of a surface that was filled with kFrequency, kFrame and kGain, in this order.
+void ExpectSurfaceAxes(const char* label, const CSurfaceInfo& info) {
+  SCOPED_TRACE(label);
+  ExpectAxis("x", info.GetXInfo(), kFrequency);
+  ExpectAxis("y", info.GetYInfo(), kFrame);
+  ExpectAxis("z", info.GetZInfo(), kGain);
+}
 
 TEST(CurveInfo, TextsOfTheConstructors) {
   const CCurveInfo empty;
@@ -37,6 +62,8 @@
   EXPECT_STREQ(response.GetComment(), "");
   EXPECT_STREQ(response.GetXInfo().GetUnit(), "Hz");
   EXPECT_EQ(response.GetYInfo().GetMin(), -24.0f);
+  ExpectAxis("response x", response.GetXInfo(), kFrequency);
+  ExpectAxis("response y", response.GetYInfo(), kGain);
   // The axis doesn't share its converter pointer with the parameter it was built from, so the next
   // check compares formatted text instead.
   EXPECT_NE(response.GetXInfo().GetValueToText(), kFrequency.GetValueToText());
@@ -93,11 +120,15 @@
   // The cast selects the constructor from the interface; without it the copy constructor would
   // run. This one fixes the source's curve, so -6 stays when the Y default becomes 5.
   CCurveInfo fromInterface(static_cast<const IConstCurveInfo&>(source));
+  ExpectAxis("from interface x", fromInterface.GetXInfo(), kFrequency);
+  ExpectAxis("from interface y", fromInterface.GetYInfo(), kGain);
   fromInterface.GetYInfo().SetDefault(5.0f);
   EXPECT_EQ(fromInterface.GetDefaultCurve().GetValue(0.0f), -6.0f);
 
   // The copy constructor keeps the default curve a made one, so it moves to 5 with the Y default.
   CCurveInfo copied(source);
+  ExpectAxis("copied x", copied.GetXInfo(), kFrequency);
+  ExpectAxis("copied y", copied.GetYInfo(), kGain);
   copied.GetYInfo().SetDefault(5.0f);
   EXPECT_EQ(copied.GetDefaultCurve().GetValue(0.0f), 5.0f);
   EXPECT_STREQ(copied.GetName(), "Response");
@@ -124,6 +155,29 @@
   // The axes still report to the description after the copy.
   info.GetXInfo().SetMax(10.0f);
   EXPECT_EQ(changed.GetCount(), 3);
+}
+
+TEST(CurveInfo, CopyReplacesEveryFieldOfAFilledAxis) {
+  CCurveInfo source("Response", kFrequency, kFrame);
+
+  // The axes are held the other way round here, so each differs from the source's in every field:
+  // x has to lose its comment and its whole-number text, and y has to gain both.
+  CCurveInfo info("Level", kFrame, kFrequency);
+  info.Copy(source);
+  ExpectAxis("copied x", info.GetXInfo(), kFrequency);
+  ExpectAxis("copied y", info.GetYInfo(), kFrame);
+
+  // Assignment is Copy, so it replaces the axes alike.
+  CCurveInfo assigned("Level", kFrame, kFrequency);
+  assigned = source;
+  ExpectAxis("assigned x", assigned.GetXInfo(), kFrequency);
+  ExpectAxis("assigned y", assigned.GetYInfo(), kFrame);
+
+  // Later changes of the source's axes stay with the source.
+  source.GetXInfo().SetName("f");
+  source.GetYInfo().SetMax(16.0f);
+  ExpectAxis("x after the source changed", info.GetXInfo(), kFrequency);
+  ExpectAxis("y after the source changed", info.GetYInfo(), kFrame);
 }
 
 TEST(CurveInfo, SetTextsRaiseAndStoreTextsDoNot) {
@@ -154,6 +208,7 @@
   CSurfaceInfo source;
   source.SetName("Spectrogram");
   source.GetXInfo().Copy(kFrequency);
+  source.GetYInfo().Copy(kFrame);
   source.GetZInfo().Copy(kGain);
 
   // The cast again picks the constructor from the interface over the copy constructor.
@@ -161,14 +216,17 @@
   EXPECT_STREQ(built.GetName(), "Spectrogram");
   EXPECT_STREQ(built.GetComment(), "");
   EXPECT_STREQ(built.GetZInfo().GetName(), "Gain");
+  ExpectSurfaceAxes("built", built);
 
   CSurfaceInfo info;
   CEventCounter changed(info.GetEventProvider());
   info.Copy(source);
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_STREQ(info.GetXInfo().GetUnit(), "Hz");
+  ExpectSurfaceAxes("info", info);
 
   CSurfaceInfo copy(info);
+  ExpectSurfaceAxes("copy", copy);
   CEventCounter copyChanged(copy.GetEventProvider());
   copy.GetZInfo().SetMax(0.0f);
   EXPECT_EQ(copyChanged.GetCount(), 1);
@@ -180,6 +238,22 @@
   EXPECT_EQ(copyChanged.GetCount(), 2);
   // The maximum set to 0 above is replaced by the one source took from kGain.
   EXPECT_EQ(copy.GetZInfo().GetMax(), source.GetZInfo().GetMax());
+  ExpectSurfaceAxes("assigned", copy);
+}
+
+TEST(SurfaceInfo, CopyReplacesFilledAxes) {
+  CSurfaceInfo source;
+  source.GetXInfo().Copy(kFrequency);
+  source.GetYInfo().Copy(kFrame);
+  source.GetZInfo().Copy(kGain);
+
+  // The same parameters, each in another place than in the source.
+  CSurfaceInfo info;
+  info.GetXInfo().Copy(kFrame);
+  info.GetYInfo().Copy(kGain);
+  info.GetZInfo().Copy(kFrequency);
+  info.Copy(source);
+  ExpectSurfaceAxes("copied", info);
 }
 
 } // namespace
